DecodeTga holds every TGA picture in memory twice. It first decodes into a buffer in the file's own pixel order, and then copies everything into a second buffer of the same size to get rows from the top. For large pictures this doubles the peak memory, and a small run-length file can already describe a very large picture. Decoding should need room for the finished picture once. The decoded pixels, dimensions and natural format, the files accepted and refused, and the untouched output after a refusal must stay as they are.

DecodeTga works in two passes over the picture. The first pass fills `pixels`, a vector of `count` 32-bit colours, in the order in which the file stores them. The second pass resizes `out.argb` to the same `count` and copies every colour to its final place, using bit 5 of `descriptor` for the vertical direction and bit 4 for the horizontal one. Both vectors are alive during the copy, so the peak is eight bytes per pixel where the result needs only four.

For a 1024 by 1024 picture that is 4 MiB twice, which hardly matters. The limit, however, is `kMaxImageSide`, which is 8192 in each direction, and a picture of that size has 67,108,864 pixels. Each vector is then 256 MiB, so decoding takes 512 MiB for a result of 256 MiB. The file need not be large for this, because a run-length picture is accepted as long as `count` is not above `size * 128`. A file of 524,288 bytes already meets that bound for the largest picture.

The first buffer exists only because the orientation is applied last. Nothing else needs the file order: a colour is final as soon as `convert` has produced it, and no later pixel refers back to an earlier one. Width, height and `descriptor` are all known before the first pixel is read. The destination of each pixel can therefore be computed when it is decoded, and the second pass can go.

One alternative is to keep the first pass and flip the vector in place, by swapping rows and reversing them where bit 4 is set. That also needs one buffer, but it still walks the picture a second time, and it adds separate cases for the two directions. Another is to write into `out.argb` directly by index. I reject that one because a file that ends early would leave the caller with a half-filled picture, whereas today `out` is not assigned until the whole loop has succeeded.

So I give the orientation to a small class, `TgaCanvas`, which owns the one buffer and a position in the file's order, `m_x` and `m_y`. Its `Put` takes a colour and a number of pixels, and `Left` says how many pixels are still to come. The decoding loop then deals only with packets and knows nothing about rows. When the loop ends, `Release` moves the vector into `out.argb`, which costs no copy.

Runs need care, because a run-length packet may continue from one row into the next. In file order that is harmless, since the pixels are simply consecutive. In the final order the next row may lie above the current one, so a run can no longer be written as one stretch. `Put` therefore splits it: each step covers at most the `m_width - m_x` pixels left in the row, fills that span, and moves on to the next row when the current one is full.

The horizontal direction affects where a span starts. From the left it starts at `m_x`. From the right the same span occupies the columns that end at `m_width - m_x`, so its lowest column is `m_width - m_x - span`. All pixels of a span have the same colour, so the order of writing inside it does not matter, and `std::fill_n` can write it upwards in both cases. For a single pixel the expression becomes `m_width - 1 - m_x`, which is the mapping the present copy uses.

A plain example is a 2 by 2 uncompressed picture stored from the bottom and from the left, with the colours A, B, C and D in that order. Today `pixels` is A B C D, and the copy takes row 1 first, so `out.argb` is C D A B. With the canvas, A and B go to row 1 at once and C and D to row 0, so the buffer also reads C D A B. The intermediate vector is the only thing that disappears.

A harder example is a run-length picture, 3 wide and 2 high, stored from the bottom and from the right. It has a packet with head 0x83 and colour R, followed by a packet with head 0x01 and the colours G and B. The first head means four repeats, so `pixels` is R R R R G B today, and the copy yields B G R for the top row and R R R for the bottom row. Under the new code, `Put` fills three pixels of row 1, then one pixel of row 0 at column 2. G then goes to column 1 and B to column 0, which gives the same two rows.

The loop itself becomes simpler as well. At present it has three places that take `pixelBytes` and call `convert`: one for plain pictures, one for repeating packets and one for literal packets. I fold the `Take` into the lambda, now called `next`, so that the end of the data and a colour index outside the map are both reported in one place. A plain picture is then treated as one literal run over everything that is left, and a repeating packet as a run that reads a single pixel and stores it `run` times.

The clipping of long packets has to survive this. A packet may claim more pixels than the picture has left, and today `run` is cut to `count - i`, after which the loop ends successfully. I keep that with `std::min` against `canvas.Left()`. In a 2 by 2 picture a first head of 0xFF claims 128 pixels, and both versions store four. A literal packet that is too long also still reads only the pixels that fit. This clipping is also what makes the condition on `Put` hold, namely that it never receives more than `Left()`.

Refusals stay where they are. A missing packet head, a pixel cut off by the end of the data and a bad colour index all return false before `out` receives anything. A caller may notice one small thing if it passes the same DecodedImage again: `out.argb` now takes over a new vector instead of resizing the old one, so its earlier allocation is not reused. The contents are the same either way, and the texture loader and the tests depend on those and on the return value.

The natural format is chosen after the pixels from `base`, `bits`, `mapBits` and `alpha`, and that code needs no change. The comment about bits 4 and 5 has to move, because the two flags are now needed before decoding starts and belong next to `alpha`, where the rest of `descriptor` is interpreted. The file also needs `<algorithm>` for `std::min` and `std::fill_n`, and `<utility>` for `std::move`.

A test should pin down the final pixels, since they must not change. I would decode one small asymmetric picture in all four orientations, both plain and run-length, with a repeating packet that crosses a row boundary. Width and height should differ, so that a mix-up of the two shows. Further cases are a last packet that runs past the picture, which must succeed, and a file cut inside its pixels, which must return false and leave a previously filled DecodedImage as it was.

@@ -5,7 +5,9 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace plat::gfx {
 
@@ -49,6 +51,42 @@
     }
 }
 
+// A picture filled in the order a TGA stores its pixels. Each goes straight to its place in rows from
+// the top, so the picture is in memory once.
+class TgaCanvas {
+public:
+    TgaCanvas(uint32_t width, uint32_t height, bool fromTop, bool fromRight)
+        : m_argb(static_cast<size_t>(width) * height), m_width(width), m_height(height), m_fromTop(fromTop),
+          m_fromRight(fromRight)
+    {
+    }
+    // Pixels not stored yet.
+    size_t Left() const { return m_argb.size() - (m_y * m_width + m_x); }
+    // The next `n` pixels, all of one colour; `n` is at most Left(). A run may go on into further rows.
+    void Put(uint32_t argb, size_t n)
+    {
+        while (n > 0) {
+            const size_t span = std::min<size_t>(n, m_width - m_x);
+            const size_t row = m_fromTop ? m_y : m_height - 1 - m_y;
+            const size_t column = m_fromRight ? m_width - m_x - span : m_x;
+            std::fill_n(m_argb.data() + row * m_width + column, span, argb);
+            n -= span;
+            m_x += span;
+            if (m_x == m_width) {
+                m_x = 0;
+                ++m_y;
+            }
+        }
+    }
+    std::vector<uint32_t> Release() { return std::move(m_argb); }
+
+private:
+    std::vector<uint32_t> m_argb;
+    size_t m_width, m_height;
+    bool m_fromTop, m_fromRight;
+    size_t m_x = 0, m_y = 0; // the next pixel, counted in the file's order
+};
+
 bool FromStb(stbi_uc* pixels, int w, int h, int comp, DecodedImage& out)
 {
     if (!pixels)
@@ -99,6 +137,8 @@
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide || (base < 1 || base > 3))
         return false;
     const bool alpha = (descriptor & 0x0F) != 0;
+    // Rows are stored from the bottom unless bit 5 says top; bit 4 says right to left.
+    const bool fromTop = (descriptor & 0x20) != 0, fromRight = (descriptor & 0x10) != 0;
     if (!r.Skip(idLength))
         return false;
 
@@ -139,8 +179,12 @@
         return false;
     if (rle && count > size * 128)
         return false;
-    std::vector<uint32_t> pixels(count);
-    auto convert = [&](const uint8_t* p, uint32_t& outPixel) {
+    TgaCanvas canvas(width, height, fromTop, fromRight);
+    // Reads the next stored pixel; false at the end of the data or for an index outside the map.
+    auto next = [&](uint32_t& outPixel) {
+        const uint8_t* p = r.Take(pixelBytes);
+        if (!p)
+            return false;
         if (base == 1) {
             uint32_t index = p[0];
             if (index < mapFirst || index - mapFirst >= map.size())
@@ -151,50 +195,29 @@
         }
         return true;
     };
-    size_t i = 0;
-    while (i < count) {
-        if (!rle) {
-            const uint8_t* p = r.Take(pixelBytes);
-            if (!p || !convert(p, pixels[i]))
-                return false;
-            ++i;
-            continue;
-        }
-        const uint8_t* head = r.Take(1);
-        if (!head)
-            return false;
-        size_t run = (head[0] & 0x7F) + 1u;
-        if (run > count - i)
-            run = count - i; // a packet running past the picture ends it
-        if (head[0] & 0x80) {
-            const uint8_t* p = r.Take(pixelBytes);
-            uint32_t v;
-            if (!p || !convert(p, v))
-                return false;
-            for (size_t k = 0; k < run; ++k)
-                pixels[i++] = v;
-        } else {
-            for (size_t k = 0; k < run; ++k) {
-                const uint8_t* p = r.Take(pixelBytes);
-                if (!p || !convert(p, pixels[i]))
-                    return false;
-                ++i;
-            }
-        }
-    }
-
-    // Rows are stored from the bottom unless bit 5 says top; bit 4 says right to left.
-    const bool fromTop = (descriptor & 0x20) != 0, fromRight = (descriptor & 0x10) != 0;
+    while (canvas.Left() > 0) {
+        size_t run = canvas.Left(); // a plain picture is one literal run
+        bool repeated = false;
+        if (rle) {
+            const uint8_t* head = r.Take(1);
+            if (!head)
+                return false;
+            run = std::min<size_t>(run, (head[0] & 0x7F) + 1u); // a packet running past the picture ends it
+            repeated = (head[0] & 0x80) != 0;
+        }
+        // A repeating packet stores one pixel for the whole run, a literal one stores each.
+        const size_t copies = repeated ? run : 1;
+        for (size_t done = 0; done < run; done += copies) {
+            uint32_t argb = 0;
+            if (!next(argb))
+                return false;
+            canvas.Put(argb, copies);
+        }
+    }
+
     out.width = width;
     out.height = height;
-    out.argb.resize(count);
-    for (uint32_t y = 0; y < height; ++y) {
-        uint32_t sy = fromTop ? y : height - 1 - y;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t sx = fromRight ? width - 1 - x : x;
-            out.argb[static_cast<size_t>(y) * width + x] = pixels[static_cast<size_t>(sy) * width + sx];
-        }
-    }
+    out.argb = canvas.Release();
     if (base == 2 && bits >= 24)
         out.natural = alpha && bits == 32 ? Format::A8R8G8B8 : Format::X8R8G8B8;
     else if (base == 2)
